The set-up pass tests show when the constant-parameter question is asked again and when the ratio-only warning is printed. Please also cover the acceptable side: fitting exactly the permitted maximum of parameters, and ligands that are each labelled on a curve. Needless objections would otherwise go unnoticed.

The existing ConstantParameterLoop test is about refusal: its 22 curves with nothing constant would fit 26 parameters, one above max_var, which is 25. The ratio-only test likewise expects the warning that ligand 2 is never the labelled ligand. Neither shows a set-up that has to pass quietly. If the limit check slipped by one and refused 25 parameters, 26 would still be refused, and a warning printed for every ligand-2 model would still satisfy the expected lines for ligand 2.

For the limit I take the largest permitted count, because a smaller model would not notice an off-by-one comparison. One ligand, one site and 21 curves give K11, R1, N1, C1 to C21 and B1, which is 25 slots. The answer NONE leaves them all variable. I set n_points to 26 so that the points outnumber the fitted parameters and that rule cannot cause a refusal. The dialogue holds only this one answer. If the question came back, the input would end and Input_ended would fail the test, so I need no search for error text that must be absent.

After NONE, n_var has to equal max_var. The variable map is built in slot order, so the last slot, B1 at index 24, must hold variable 24. That second check shows that the map really reaches its last entry at the limit and that B1, constant by default, has become variable.

For the warning I reuse the TwoLigands fixture and label ligand 1 on the first curve and ligand 2 on the second. With both curves labelling ligand 1, the output is an empty line followed by the three-line warning. With one curve for each ligand there is no ligand to name, so I expect no output lines whatsoever. Checking for empty output is stricter than checking that the WARNING line is missing, since it also catches a stray leading blank line. Both cases describe present behaviour, so only the tests have to change.

@@ -57,6 +57,21 @@
   EXPECT_EQ(p.value[k_slot(p, 2, 2)], 5e6);
 }
 
+TEST(ConstantParameterLoop, AcceptsAsManyFittedParametersAsCanBeFittedTogether) {
+  // Twenty-one curves give K11 R1 N1 C1..C21 B1: 25 slots, the most that can be fitted.
+  Curve_table curves;
+  Fit_parameters p;
+  p.n_ligands = p.n_sites = 1;
+  p.n_curves = 21;
+  p.n_points = 26;  // one more than the fitted parameters
+  setup_parameter_names(p);
+  // One answer only: asking again would end the input and raise Input_ended.
+  Dialogue d("NONE\n");
+  choose_constant_parameters(d.console(), curves, p);
+  EXPECT_EQ(p.n_var, max_var);
+  EXPECT_EQ(p.var_of_param[b_slot(p, 1)], max_var - 1);
+}
+
 TEST(ConstantParameterLoop, AskedAgainWhileMoreParametersWouldBeFittedThanCanBe) {
   // 22 curves with nothing constant would fit 26 parameters; the defaults
   // (every C, and B1) leave three, more than one point can determine.
@@ -92,5 +107,12 @@
                 "         cannot tell apart. Hold N2 constant (e.g. at 0) to fit K21, K22."}));
 }
 
+TEST_F(TwoLigands, NoRatioOnlyWarningWhenEachLigandIsLabelledOnACurve) {
+  t[0].labelled_ligand = 1;
+  t[1].labelled_ligand = 2;
+  warn_ratio_only(d.console(), t, p);
+  EXPECT_TRUE(d.lines().empty());
+}
+
 }  // namespace
 }  // namespace kelvora
